The keyboard test for the teacher preparation center only makes choices from the first module, so it never uses Previous and never selects an earlier module. Cover both in the narrow layout, and selecting an earlier module in the wide layout, so that a focus regression there is noticed.

The keyboard test has three cases, and each one opens a new screen and goes straight to the control under test. A new screen starts on module 0, so every case moves forward: `next_button` to 1, `module_chip_5` to 5 and `module_row_3` to 3. Previous cannot join this list as it stands, because it is disabled on module 0 and would ignore the key. A fault that loses the keyboard focus only when going back would therefore pass unnoticed here.

The missing piece is a starting module, so I give `Case` a `startsAt` field. I prefer this to a separate test for Previous, because the steps after the screen opens should be the same in both directions, and a second copy of them could drift apart. Reaching the start takes a different control in each layout: a menu row when wide, a chip when narrow. A small fixture helper, `choose`, makes that decision with `usesWideLayout` on the screen's current width, so the 720 limit is not repeated in the test.

With the present table, width 600 and `next_button` takes the screen from 0 to 1, and nothing takes it backwards. With the new table, width 600, start 5 and `previous_button` must end on 4, while width 1280, start 8 and `module_row_1` must end on 1. The chip gets a backward case as well, from 9 to 2. I start Previous at 5 rather than 1 so that it is still enabled after the step. What should happen to the focus when a button disables itself at an end is a separate question, and this test should not settle it by accident.

The three existing cases start at 0 and skip `choose`, so they still act on a newly opened screen. An assertion on `selectedModuleIndex()` confirms the start before any key is pressed. It matters most for chips and rows, which select the same index from any start, so a failed preparation could otherwise go unseen. The starting click comes before the window is made active and the focus is set, so any focus it leaves on a chip or row should be replaced by the control under test.

@@ -128,6 +128,13 @@
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+
+    // Chooses a module by its menu row or, in the narrow layout, by its chip.
+    void choose(int index)
+    {
+        const bool wide = TeacherPrepCenterScreen::usesWideLayout(screen->width());
+        click((wide ? QStringLiteral("module_row_%1") : QStringLiteral("module_chip_%1")).arg(index));
     }
 
     [[nodiscard]] QString heading() const
@@ -540,14 +547,19 @@
 {
     struct Case {
         int width;
+        int startsAt;
         const char *control;
         int selects;
     };
-    // Next moves from module 0 to 1, while the chip and the row select the index in their own
-    // name.
-    for (const Case c : {Case{600, "next_button", 1}, Case{600, "module_chip_5", 5}, Case{1280, "module_row_3", 3}}) {
+    // Next and Previous move by one from the starting module, while the chips and the rows select
+    // the index in their own name. Previous is disabled on module 0, so its case starts later.
+    for (const Case c : {Case{600, 0, "next_button", 1}, Case{600, 5, "previous_button", 4},
+                         Case{600, 0, "module_chip_5", 5}, Case{600, 9, "module_chip_2", 2},
+                         Case{1280, 0, "module_row_3", 3}, Case{1280, 8, "module_row_1", 1}}) {
         SCOPED_TRACE(c.control);
         open(c.width);
+        if (c.startsAt != 0) choose(c.startsAt);
+        ASSERT_EQ(screen->selectedModuleIndex(), c.startsAt);
         // QApplication::focusWidget() reports a widget only in the active window, so the screen
         // has to be made active before the focus is set.
         QApplication::setActiveWindow(screen.get());
